Line entry goes wrong when it starts on the bottom row of the screen. If the typed text reaches the end of row 25, Backspace, Left arrow and Escape no longer erase what was typed there. They blank cells in the rows above, which may hold other text, and the typed characters stay on row 25 although they have left the entry. Erasing should blank the cells where the typed characters stand, and the cursor should step back to them. The screen then matches the entry that is returned. Entries that start on rows 1 to 24 must behave as they do today.

The weakness is in how `lineEntry` walks back over its own echo. For each byte dropped from `entry` it calls `eraseBack`, which works out the cell to blank from `cursor_` and `scrollPending_` alone. With a scroll pending it goes to the last column of `kScrollRows`, and from column 1 it goes to the end of the row above. Both steps assume that the entry runs through the scrolling rows, where consecutive bytes are neighbours.

Row 25 breaks that assumption. A caller may place the cursor there, because `moveCursor` accepts every row up to 25. A key that fills the last cell of row 25 leaves the cursor at row 24 with the scroll pending, and the next key lands at row 24, column 1. That placement comes from `put`, so it should be confirmed there. The first part of such an entry stays on row 25 while the rest continues on row 24, and the cell before row 24, column 1 is then the last cell of row 25, not of row 23.

Take a width of 80 and an entry that starts at row 25, column 76. Five keys, a to e, fill columns 76 to 80 and leave the scroll pending. Backspace now makes `eraseBack` blank row 24, column 80, and the e stays on row 25 although `entry` holds only abcd. With two more keys, f and g land in columns 1 and 2 of row 24. Escape erases those two correctly, then blanks columns 80 down to 76 of row 23, while abcde stays on row 25.

What is missing is the number of entry bytes that stand on the bottom row, and that is fixed when the entry starts. It is the count of cells from the cursor to the end of row 25, or 0 when the cursor is on another row. For column 76 at width 80 it is 5. The byte that needs special care is the one whose position in the entry equals that count, because it filled the row. Bytes before it are erased with the cursor already on row 25, and bytes after it stand in the scrolling rows, so the ordinary step back is right for both groups.

When that byte is due, `lineEntry` drops any pending scroll and puts `cursor_` one column past the end of row 25, and `eraseBack` then steps back onto the last cell and blanks it. In the example, the first Backspace clears row 25, column 80 and leaves the cursor there. Escape after seven keys clears columns 2 and 1 of row 24 and then columns 80 to 76 of row 25, and row 23 is not touched. Column 81 exists only between the assignment and the decrement in `eraseBack`, so it never indexes a cell.

I considered recording the filled row in the pending state itself, for example as row 25, column 0. However, `cursor()` is documented to report row 24, column 0 while a scroll is pending, and other code may rely on that. A new member would need a change to the class declaration for something that matters only during one entry. A local count in `lineEntry` is enough, and `eraseBack` keeps its logic with comments that state which rows it covers.

Entries that start on rows 1 to 24 get a count of 0. Erasing happens only when `entry` is not empty, so its size never equals 0 there and each erase goes straight to `eraseBack` as before. An entry whose first key does not fill the row also works, since the count is compared at each erase. If the user erases back onto row 25 and types again, the same byte position fills the row again, so the count stays valid.

The program's own screens probably do not reach this, since start-up clears the screen before its prompt and the file chooser ends a line first. Tests should start an entry at row 25, column 76, and check Backspace right after the row fills, Backspace after the entry has continued on row 24, and Escape over both parts. Each should compare rows 23 to 25 and the cursor, with text in row 24 beforehand so that a wrongly blanked cell shows. One case should retype after erasing and check the returned text.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kZoneWidth = 14;
 constexpr ErrorNumber kBadPosition = ErrorNumber::IllegalFunctionCall;
+
+// The number of cells from the cursor to the end of the bottom row; 0 when the cursor is on
+// another row.
+std::size_t cellsOnBottomRow(const Position& cursor, int width) {
+  if (cursor.row != Console::kRows) return 0;
+  return static_cast<std::size_t>(width - cursor.column + 1);
+}
 
 // Left arrow erases like Backspace. It arrives as character 0 with a scan code, so both are
 // checked.
@@ -228,15 +235,16 @@
 
 void Console::eraseBack() {
   if (scrollPending_) {
-    // The last byte stands in the last cell of row 24.
+    // The last byte stands in the last cell of row 24. When it filled the bottom row instead,
+    // lineEntry has put the cursor back on that row before this call.
     scrollPending_ = false;
     // Dropping the pending scroll is enough to step back, because nothing has moved yet.
     cursor_ = {kScrollRows, width_};
   } else if (cursor_.column > 1) {
     --cursor_.column;
   } else if (cursor_.row > 1) {
-    // An entry that wrapped is followed back to the end of the row above. In the top left cell the
-    // cursor stays, and that cell is blanked.
+    // An entry that wrapped within the scrolling rows is followed back to the end of the row
+    // above. In the top left cell the cursor stays, and that cell is blanked.
     cursor_ = {cursor_.row - 1, width_};
   }
   cells_[indexOf(cursor_.row, cursor_.column)] = kBlank;
@@ -258,24 +266,35 @@
   const bool wasVisible = cursorVisible_;
   setVisible(true);
   Text entry;
+  // An entry that starts on the bottom row has its first bytes there and the rest in the scrolling
+  // rows, so the cell before row kScrollRows, column 1 is then the last one of the bottom row.
+  const std::size_t bottomCells = cellsOnBottomRow(cursor_, width_);
+  // Called only with a byte to erase, so a count of 0 never matches.
+  const auto eraseLast = [&] {
+    if (entry.size() == bottomCells) {
+      // This byte filled the bottom row and the cursor went on to row kScrollRows. It is put just
+      // behind the byte again, and eraseBack steps back from there.
+      scrollPending_ = false;
+      cursor_ = {kRows, width_ + 1};
+    }
+    entry.pop_back();
+    eraseBack();
+  };
   try {
     for (;;) {
       finish();  // the echo and the cursor are on the screen before the next wait
       const Key key = takeKey();
       if (key.character == keys::kEnter) break;
       if (erasesOne(key)) {
-        if (!entry.empty()) {
-          entry.pop_back();
-          eraseBack();
-        }
+        if (!entry.empty()) eraseLast();
       } else if (key.character == keys::kEscape) {
         // One cell is erased for each byte, which works because each accepted key was echoed as
         // one cell.
-        for (; !entry.empty(); entry.pop_back()) eraseBack();
+        while (!entry.empty()) eraseLast();
       } else if (entry.size() < static_cast<std::size_t>(kMaxEntry)) {
         entry.push_back(static_cast<char>(key.character));
-        // Each key counts as the end of a text, so one that fills the last scrolling row leaves
-        // the scroll pending and can still be erased in place.
+        // Each key counts as the end of a text, so one that fills the last scrolling row or the
+        // bottom row leaves the scroll pending and can still be erased in place.
         put(key.character, true);
       }
     }
